Deleting a story from the archive does not always hold. If a page or a reload is already on its way when the deletion is confirmed, the arriving page can still contain that story, and the list shows it again after the user was told it is gone. Deleting the last listed story has a second problem: when older stories are still announced, the list stays empty with nothing to scroll, so they are never fetched. A listed story deleted during a request must stay gone, and a list emptied by deletion should go on to the next page by itself, except after a failed load.

The archive list has two writers that can overlap. load() suspends while it waits for a page, and deleteStory() suspends while it waits for the service to confirm. Either can resume while the other is still waiting, and the screen makes this reachable, because it opens the viewer with viewerActions(), whose delete action works on this same state.

The merge in load() knows only one reason to leave out an arriving story: its id is already in _stories. For a further page that check runs against the list as it is on arrival, so an id that deleteStory() has just removed counts as new. For a reload the list is cleared first, so the check starts from an empty set and accepts everything the page contains. The generation check does not help either, because a deletion does not raise _generation.

Take a list of a and b with a reload running, whose answer the service prepared as a, b, c before it handled the deletion of b. The confirmation comes first, the list becomes a, and the notice about the deletion is emitted. Then the page arrives, the list is cleared, and it ends as a, b, c. A further page behaves the same way: with a and b listed, b deleted and an overlapping page of b and c arriving, the result is again a, b, c. In both cases I want a, c.

Raising _generation on deletion would be the shortest remedy, but it is wrong here. The running load would return early without clearing _loading, since that flag is meant to belong to a newer reload, and in this case no newer reload exists. The state would stay in loading, and the guard at the top of load() would refuse every further page. The page would also be lost although most of it is good.

A permanent record of deleted ids would work, but it needs a new member that grows and has to be cleaned at some point. The information is already available without one. If load() takes the set of listed ids before it suspends, then any of those ids missing from _stories on arrival was deleted in between. This relies on one load at a time being valid per generation: a further page does not start while _loading is set, and a reload raises _generation, so an older load leaves before it touches the list. The only remaining code that takes entries out during the wait is deleteStory().

The comparison has to happen before a reload clears the list. Done afterwards, every id from the earlier list would look deleted, and a plain reload of a and b would drop both. I therefore compute the deleted set straight after the generation check and pass it to the merge. A failed reload still keeps the old stories and the cursor, because the clearing stays in the success branch.

A request that starts after the confirmation needs no protection from this code. Its id set no longer contains the deleted story, and the service should no longer return it. If the page arrives before the confirmation, it may list the story for a moment, and removeIf() in deleteStory() then takes it out. Between them, these cases cover both orders of arrival for a story that is listed when the request begins.

The second weakness is in the same place. Suppose the list holds only a, _more is true and _before holds a cursor. After a is deleted, deleteStory() emits changed() and the notice, and then finishes. The list is empty, and loadNearEnd() is driven by scrolling, which an empty list does not offer. The older stories stay out of reach until something calls load() directly. With the new behaviour a load starts from that cursor, and a page holding b leaves b in the list.

I start that load through loadNearEnd() with a remaining distance of 0, because it already has the right rule: it does nothing while _error is set, so a failing request is not repeated. The guard in load() covers the rest, as it returns when the state is closed, when another load runs or when no further page is announced. The comment in loadNearEnd() speaks only of scrolling, so it has to mention the emptied list too.

The same refill is needed at the end of load(). If the only listed story is deleted while a reload runs, the refill from deleteStory() is refused because _loading is set. The reload may then bring just that story, which is now left out, and the list is empty again with more announced. So load() also refills, but only when something was deleted during its wait. An archive page that is simply empty keeps its present handling, and a refill that begins with an empty list has no ids to miss, so it cannot start a chain of requests.

In deleteStory() I make the refill depend on removeIf() having removed something. Deleting an id that was not listed says nothing about why the list is empty; a state that has never loaded also has an empty list and _more set to true. That call should keep emitting its two signals and no more. The refill comes after the notice, so the order of the existing signals stays. It goes through the QPointer, since a listener could destroy the state during either signal.

Tests should hold a page back, confirm a deletion, then release the page, once for a reload and once for an overlapping further page, and expect a, c both times. A reload without a deletion should still return the whole page. For the refill, one test should delete the only story with a cursor pending and expect one request with that cursor, and others should expect no request when _more is false, when an error is set or when the deleted id was not listed. A caller can notice that loading() may now become true right after such a deletion, with one more changed() when the load starts and another when it ends.

@@ -2,8 +2,9 @@
  * Keeps a paged list of archived stories and tells its listeners through changed(). load() fetches
  * one page by cursor and merges it, loadNearEnd() starts it from scrolling, and deleteStory()
  * removes an entry once the service has confirmed. Each reload raises _generation, so a page
- * requested earlier is discarded when it arrives. Closing the state keeps running requests from
- * changing it.
+ * requested earlier is discarded when it arrives. A story deleted while a page is on its way is
+ * left out of that page, and a list that deletions have emptied goes on to the next page by
+ * itself. Closing the state keeps running requests from changing it.
  */
 #include "services/stories/mavu_story_archive_state.h"
 
@@ -17,6 +18,45 @@
 
 using namespace mavu::stories;
 
+namespace {
+
+QSet<QString> storyIds(const QList<StoryRecord>& stories) {
+  QSet<QString> ids;
+  ids.reserve(stories.size());
+  for (const StoryRecord& story : stories) ids.insert(story.id);
+  return ids;
+}
+
+// The ids listed when a request began that are missing now. While a request of the current
+// generation runs, only a confirmed deletion takes stories off the list.
+QSet<QString> deletedSince(const QSet<QString>& atRequest, const QList<StoryRecord>& stories) {
+  QSet<QString> deleted = atRequest;
+  for (const StoryRecord& story : stories) deleted.remove(story.id);
+  return deleted;
+}
+
+// Appends the arrived stories in their order, without the repeated and the deleted ones.
+void appendPage(QList<StoryRecord>& stories, const QList<StoryRecord>& arrived,
+                const QSet<QString>& deleted) {
+  QSet<QString> skipped = storyIds(stories);
+  skipped.unite(deleted);
+  for (const StoryRecord& story : arrived) {
+    // Pages can overlap when the archive shifts between requests: [a, b] followed by [b, c]
+    // gives [a, b, c].
+    if (skipped.contains(story.id)) continue;
+    skipped.insert(story.id);
+    stories.append(story);
+  }
+}
+
+// Asks for the next page when deletions have left the list empty: with nothing to scroll, no
+// movement would. load() itself refuses when no page is announced or one is already loading.
+void refillEmptied(const QPointer<MavuStoryArchiveState>& state) {
+  if (state && state->stories().isEmpty()) state->loadNearEnd(0);
+}
+
+}  // namespace
+
 MavuStoryArchiveState::MavuStoryArchiveState(MavuStoryOperations stories, QObject* parent)
     : QObject(parent), _operations(stories) {}
 
@@ -28,6 +68,8 @@
   if (reset) ++_generation;
   const int g = _generation;
   const std::optional<QString> cursor = reset ? std::nullopt : _before;
+  // Compared with the list on arrival, to tell which stories were deleted during the request.
+  const QSet<QString> atRequest = storyIds(_stories);
   QPointer<MavuStoryArchiveState> self(this);
   _loading = true;
   _error.reset();
@@ -47,31 +89,28 @@
   // An outdated load leaves without clearing _loading, because that flag now belongs to the newer
   // reload.
   if (!self || _closed || g != _generation) co_return;
+  // Taken before a reload clears the list, which would make every story look deleted.
+  const QSet<QString> deleted = deletedSince(atRequest, _stories);
   if (failed) {
     _error = failed;
   } else {
     // Cleared only once the new page is here, so a failed reload keeps the old stories, cursor and
     // _more.
     if (reset) _stories.clear();
-    QSet<QString> listed;
-    for (const StoryRecord& story : std::as_const(_stories)) listed.insert(story.id);
-    for (const StoryRecord& story : std::as_const(page.items)) {
-      // Pages can overlap when the archive shifts between requests: [a, b] followed by [b, c]
-      // gives [a, b, c].
-      if (listed.contains(story.id)) continue;
-      listed.insert(story.id);
-      _stories.append(story);
-    }
+    appendPage(_stories, page.items, deleted);
     _before = page.before;
     _more = page.more;
   }
   _loading = false;
   Q_EMIT changed();
+  // A deletion during this load could not start the next page itself.
+  if (!deleted.isEmpty()) refillEmptied(self);
 }
 
 void MavuStoryArchiveState::loadNearEnd(double remaining) {
-  // After a failure scrolling starts no further load, which would otherwise repeat the failing
-  // request on every movement. A direct call to load() clears the error.
+  // After a failure neither scrolling nor an emptied list starts a further load, which would
+  // otherwise repeat the failing request on every movement or deletion. A direct call to load()
+  // clears the error.
   if (std::max(0.0, remaining) < kNearEnd && !_error) {
     mavuLaunch(this, load(), "story archive page");
   }
@@ -88,9 +127,11 @@
   co_await std::move(deleting);
   if (!self || _closed) co_return;
   // Matched by id rather than by position, since the list may have changed while the request ran.
-  _stories.removeIf([&id](const StoryRecord& s) { return s.id == id; });
+  const qsizetype removed = _stories.removeIf([&id](const StoryRecord& s) { return s.id == id; });
   Q_EMIT changed();
   Q_EMIT notice(QStringLiteral("История удалена из архива"));
+  // A list that was empty before, such as one never loaded, is not for the deletion to fill.
+  if (removed > 0) refillEmptied(self);
 }
 
 namespace {
